A TNumEdit set read-only with setReadOnly still lets the user change its number from the keyboard. Typing, Backspace, cut and paste should beep and leave the text alone, copying should still work, and the window's own cut and paste shortcuts should stay usable there.

In typeCharacter, a key that is not null goes straight from the null check to editState and the KeyPress rules, and nothing in between asks isReadOnly. The rules object takes a state and a key, so it does not know about the flag either. An accepted key then probably ends in QLineEdit calls such as insert, backspace, cut and paste. These are programmatic calls, and Qt does not refuse them on a read-only edit; it applies that check in its own key handling, which this class replaces for characters. The flag is therefore accepted but has no effect on typed characters.

I put the check in typeCharacter, just before the edit state is read. The alternative is a flag in NumEditLogic, but those rules describe how a number text changes, and a read-only box has no change to describe. Copy is the one key that leaves the text alone, so it calls copy directly. Any other character that gets this far beeps, which matches how the box already refuses a key. The check comes after the null check, so a cancelled key still returns silently.

The ShortcutOverride branch also needs attention. Today it accepts copy, paste and cut alike, so a read-only box would claim Ctrl+V only to beep at it, and a window action on that key would never run. For a read-only box I pass cut and paste to QWidget::event, as the branch below does for other control combinations, and keep claiming copy. I avoid QLineEdit::event here because it may accept these sequences itself. If the window has no such shortcut, the key should come back as an ordinary press and beep.

Take a read-only box holding 12.50 with the caret at the end. Backspace now goes through the rules and probably leaves 12.5; with the check it beeps and the text stays 12.50. With the whole text selected, Ctrl+C still puts 12.50 on the clipboard. A test should pin both down, along with a refused digit, cut and paste, and a ShortcutOverride event for paste that stays unaccepted when read-only but is accepted when the box is editable.

@@ -158,6 +158,16 @@
     if (key.isNull())
         return;
 
+    if (isReadOnly()) {
+        // insert(), backspace(), cut() and paste() change the text even when the edit is
+        // read-only, so the key is refused here. Copying leaves the text alone.
+        if (key == QChar(NumKey::Copy))
+            copy();
+        else
+            beep();
+        return;
+    }
+
     NumEditState state = editState();
     const NumEditLogic rules = logic();
     const NumEditLogic::KeyOutcome out = rules.KeyPress(state, key);
@@ -208,6 +218,10 @@
         // short cuts keep working while the box has the focus.
         auto* ke = static_cast<QKeyEvent*>(e);
         if (isClipboardSequence(ke)) {
+            // A read-only box only copies: cut and paste are left to the window. The plain
+            // edit is passed over because it may claim them itself.
+            if (isReadOnly() && !ke->matches(QKeySequence::Copy))
+                return QWidget::event(e);
             e->accept();
             return true;
         }
